The house sheet cuts off a message or note that does not fit, so the operator may confirm something without having read all of it or seen the full path. Hovering such a text should show it whole. A text that fits should get no tip.

The sheet limits its texts on purpose. The message label is fixed at `textWidth` and capped at `messageLines` line spacings, a wrapping note is capped at `noteLines`, and a one-word note is shortened in the middle by `elidedText`. The limits keep the sheet compact, but whatever falls outside them is lost to the operator: none of these branches gives the label a tool tip with the full text. That matters most for a path, because the part cut from the middle may be what tells two files apart.

I keep the limits and put the full text in the label's tool tip. Raising the caps would bring back the stretching that they prevent, and a scrolling view is too much for a rare case. The tip appears only when something is missing, since repeating a fully readable text on hover is noise. Messages and notes can carry file names and error texts from outside, so the tip goes through `PlateLabels::plainTip`, which escapes anything Qt would take for markup.

For the two wrapping labels I measure the text with the label's own font, wrapped at `textWidth`, and compare both dimensions. Height catches too many lines. Width catches a single word longer than the line, which word wrap cannot break and which a height check alone would miss. For the elided note it is enough to compare the label's text with `noteText`, because `elidedText` returns a fitting string unchanged.

Take a line spacing of 17 pixels: the message cap is 68. A message needing five lines measures about 85, so today it is cut with an empty tool tip, and afterwards the tip holds all five lines. A two-line message measures about 34 and still has no tip. A short file name as the note also stays without one, while a path wider than 484 gets its full form. Tests should pin down these cases with texts clearly over or under the limits, since exact heights depend on the font, plus a long path containing markup characters.

@@ -52,6 +52,17 @@
     // without limit.
     message->setMaximumHeight(message->fontMetrics().lineSpacing() * messageLines);
 
+    // A wrapped text is cut when it has too many lines or a word wider than the line. The label
+    // shows no sign of it, so the whole text goes into its tool tip. Call this once the label has
+    // its font and its height cap.
+    const auto tipWhenCut = [](QLabel* label, const QString& text) {
+        const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, textWidth, 0),
+                                                               Qt::TextWordWrap, text);
+        if (needed.width() > textWidth || needed.height() > label->maximumHeight())
+            label->setToolTip(PlateLabels::plainTip(text));
+    };
+    tipWhenCut(message, message->text());
+
     auto* note = PlateLabels::body({}, noteSize, Plate::inkFaint());
     note->setObjectName("note");
     note->setFixedWidth(textWidth);
@@ -64,11 +75,14 @@
         note->setWordWrap(true);
         note->setText(noteText);
         note->setMaximumHeight(note->fontMetrics().lineSpacing() * noteLines);
+        tipWhenCut(note, noteText);
         break;
     case NoteLayout::elideMiddle:
         // The cut is measured with the label's own font, so the font must be set before this line.
         // The width is fixed, so measuring once is enough.
         note->setText(note->fontMetrics().elidedText(noteText, Qt::ElideMiddle, textWidth));
+        // A shortened path or file name can still be read whole in the tool tip.
+        if (note->text() != noteText) note->setToolTip(PlateLabels::plainTip(noteText));
         break;
     }
 
